When a stored session block holds something that is not a number for a numeric option, such as text or an empty value, loading it stores that value, and the option then reads as 0. Window control, for example, ends up off although its default is on. Such an entry should leave its option at the default, while the rest of the block still loads. Damaged or foreign data should not silently switch settings off.

The loop in `apply` passes each pair of the block to `setValue`, apart from the two port ids when `keepPorts` is set. It never asks whether the value suits the option. The options behind `isCached` and the three confirmations are all numbers, and `QVariant::toInt` returns 0 for a value that it cannot convert. The stored value therefore looks like a deliberate 0 to whoever reads it as a number. Because the key is then present in the current values, the option does not count as left out of the block, and the reset to defaults at the end of `apply` does not help it.

Take a block that holds the text "on" for `kSessionWindowControl`. Under the present lines that text becomes the current value, `toInt` on it gives 0, and the cached bit 16 is probably cleared by the same conversion. With the check in place the pair is skipped, so `value` falls back to the default 1 and the closing step sets bit 16 from that default. A block that holds the text "3" for `kSessionDeviceNumber` behaves as before: the conversion succeeds, so the value is stored exactly as it came.

I put the check in `apply` because that is where stored data becomes options. Refusing the whole block in `parse` would throw away every good option for the sake of one bad value. A check in `setValue` would also affect the setters outside a read, and that function returns nothing, so a refusal there would go unnoticed. Storing the default in place of the bad value is possible too, but it would turn an option that nobody set into an explicit one, and `write` would then include it. Skipping the pair reuses the treatment that a missing option already gets.

The test is whether `toInt` reports success, not whether the type is exactly int. Booleans and numeric text therefore still load, and I do no range checking, so an integer such as 256 for sound mode passes through untouched. Port ids and port names are text and are not checked. A key that this code does not know is also kept as it came, since I cannot say what its value should look like. One consequence is visible to callers: a skipped value is absent from `currentValues` after the load, so the next save no longer carries it. The comments that speak only of options the block lacks need to cover the skipped ones as well.

A test should apply a block with text for window control, an invalid `QVariant` for store confirmation and a valid device number. It should expect the first two at their defaults and absent from `currentValues`, the window control bit set even if it was off before, and the device number taken. A second case should pin down that numeric text, a port name and an unknown key survive unchanged.

@@ -4,7 +4,8 @@
  * it and refreshes its atomic copy under the same lock. Reading runs parse into a local block
  * first and apply second, so a broken stream is refused before the current values are touched.
  * apply feeds the block through setValue with a counter raised that holds back the modified
- * callback, then resets the cached options the block lacks.
+ * callback, passing over a value that is no number where the option needs one, then resets the
+ * cached options that are still unset.
  */
 #include "memory/api/document/TSessionOptions.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool isCached(int key) { return key == kSessionDeviceNumber || bitOfKey(key) != 0; }
+
+// The options whose value is a number: the cached ones and the confirmations.
+bool isNumeric(int key)
+{
+    switch (key) {
+    case kSessionPatchConfirmation:
+    case kSessionStoreConfirmation:
+    case kSessionRecallConfirmation: return true;
+    default: return isCached(key);
+    }
+}
+
+// False for a numeric option whose stored value does not convert to a number: toInt would give 0
+// for it, which looks like a setting the user made. Text options and unknown keys take any value.
+bool fitsOption(int key, const QVariant& value)
+{
+    if (!isNumeric(key))
+        return true;
+    bool converted = false;
+    value.toInt(&converted);
+    return converted;
+}
 
 // Raised for the length of a read: changes then do not mark the session modified.
 class ReadScope
@@ -172,14 +195,17 @@
     for (const auto& [key, value] : block) {
         if (keepPorts && (key == kSessionMidiInputPort || key == kSessionMidiOutputPort))
             continue;
+        // Passed over, the option counts as one the block leaves out.
+        if (!fitsOption(key, value))
+            continue;
         setValue(key, value);
     }
     if (keepPorts) {
         setValue(kSessionMidiInputPort, input);
         setValue(kSessionMidiOutputPort, output);
     }
-    // An option the block leaves out is back at its default, and so is its cached form: the
-    // console link must act on the options the user now sees.
+    // An option the block leaves out or has no usable value for is back at its default, and so is
+    // its cached form: the console link must act on the options the user now sees.
     std::lock_guard lock(m_lock);
     // If window control was off and the block lacks option 11, bit 16 stays clear until this loop
     // sets it from the default 1.
